The check that an unreadable second page fails the whole document only runs with the program's own choice of reader count. Cover explicit counts too, both one reader per page and more readers than pages, so that a partial result cannot slip through when readers share the pages.

The test for broken.pdf calls failure_of with only a path, so pdf_to_text runs with a default ReaderBudget and chooses the number of readers itself. The page tree has /Count 2, and its second entry, 9 0 R, points at no object. For a document this short the program probably settles on a single reader, so the case where one reader succeeds on page 1 while another fails on page 2 probably goes untested here. That is where a partial list could be returned by mistake.

The helper is what stands in the way: its second parameter is a ReaderBudget, which has no reader count. That count is the readers member of ReadingOptions, and pdf_to_text has one overload for each of the two types. I make failure_of a template over the type of its second argument, with ReaderBudget as the default. Calls with only a path or with a budget still reach the same pdf_to_text overload as now. Turning the budget into a ReadingOptions inside the helper would also work, but failure_of would then stop exercising the budget overload. A separate try block in this test would repeat the helper's catch and its "no failure for" report.

The test then runs with readers set to 0, 2 and 8. The value 0 keeps today's case, where the program chooses. The value 2 asks for one reader per page. The value 8 is more than the two pages, and pdf_to_text promises to use no more readers than the file has pages. SCOPED_TRACE names the count when a check fails.

Under the present lines broken.pdf is read once and must give damaged_pdf with a message starting "Cannot read page 2 of this PDF: ". Under the new lines the same three checks apply to each count, so 8 readers must give that category and prefix too. I do not compare whole messages between counts, because the engine's words after the prefix may depend on what a reader has already read.

@@ -36,9 +36,11 @@
     std::string message;
 };
 
-Failure failure_of(const std::filesystem::path& path, const ReaderBudget& budget = {}) {
+// `options` is what pdf_to_text takes beside the path: a ReaderBudget or ReadingOptions.
+template <typename Options = ReaderBudget>
+Failure failure_of(const std::filesystem::path& path, const Options& options = {}) {
     try {
-        pdf_to_text(path, budget);
+        pdf_to_text(path, options);
     } catch (const ConversionError& error) {
         return {error.category(), error.what()};
     }
@@ -136,11 +138,17 @@
                                         "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
                                         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
                                     }));
-    // The engine's own words follow, without the line end it writes out as "<0a>".
-    const Failure failure = failure_of(dir / "broken.pdf");
-    EXPECT_EQ(failure.category, ErrorCategory::damaged_pdf);
-    EXPECT_THAT(failure.message, ::testing::StartsWith("Cannot read page 2 of this PDF: "));
-    EXPECT_THAT(failure.message, ::testing::Not(HasSubstr("<0a>")));
+    // As many readers as the program chooses (0), one for each page, more than there are pages.
+    for (const std::size_t readers : {std::size_t{0}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE(readers);
+        ReadingOptions options;
+        options.readers = readers;
+        // The engine's own words follow, without the line end it writes out as "<0a>".
+        const Failure failure = failure_of(dir / "broken.pdf", options);
+        EXPECT_EQ(failure.category, ErrorCategory::damaged_pdf);
+        EXPECT_THAT(failure.message, ::testing::StartsWith("Cannot read page 2 of this PDF: "));
+        EXPECT_THAT(failure.message, ::testing::Not(HasSubstr("<0a>")));
+    }
 }
 
 }  // namespace
